Simplify the decoding step of themed image generation. It collects every frame of the source in a list, with a converted copy and a remembered layout for each, yet the themed files are only ever made from the first frame, and a source with more than one frame is refused anyway. The code reads as if it handled animations, and it decodes a long source to the end just to turn it down. It should work with the single image it really uses. Which sources are accepted, the error texts and the files written must stay as they are.

GenerateThemedImages reads frames in a do/while loop, converts each one to ARGB32, and pushes it into a std::vector of a local Frame struct together with the layout it should be written in. After the loop, CanWriteBack is asked about frames.size(), and it accepts a size of exactly 1. The writing loop then uses frames.front() twice. So the vector can only hold one element by the time anything is written, and its remaining purpose is to be counted.

That has two costs. A reader of the function has to work out that the list never matters beyond its first element. The function also does work it throws away: a source with 40 decodable frames is decoded and converted 40 times, with all the converted pixels held in memory at once, before "Can't convert" is thrown. The second decoded frame already settles the answer.

I want the function to read one frame, keep its ARGB32 pixels and its written layout in two plain locals, and then ask a yes/no question: does another frame decode? The expression reader.jumpToNextImage() && !reader.read().isNull() answers it in the same terms as the loop. Today, a failed jump ends the loop with one frame, and so does a successful jump followed by a null read. In both cases the new expression is false, and the source is still accepted if its format can be written.

CanWriteBack then takes a bool instead of a size_t, because both of its callers only need to know whether there are several frames. In CanGenerateThemedImagesFrom this removes the std::max call and the cast to size_t, which exist only to bring the count into a shape that can be compared with 1. Qt's imageCount() gives 0 for formats without animation and a negative number on error, and a plain comparison with 1 already treats both correctly. Since CanWriteBack is in the anonymous namespace, no other file can depend on its parameter type.

An alternative is to drop the second read and rely on reader.imageCount() in the generation as well. I decide against it, because the existing comment says on purpose that the generation counts the frames actually decoded, while the earlier check goes by the reported count. A format whose count is reported as 0 or -1 but which still yields a second frame would then slip through and lose its later frames. The two checks should keep complementing each other.

The order of the failures needs care. At present a null first frame leaves the list empty and leads to the reader's error text, and the zero-size check applies to a frame that is not null. I keep that order for the first frame: the null test with reader.errorString() first, then the width and height test. The loop also applies the size test to later frames, but a QImage of zero width or height is always null in Qt, so a later frame cannot reach that message. Testing the second frame for null alone therefore loses no outcome.

Encode has a small leftover of the same generality: it skips the conversion when ownFormat is QImage::Format_Invalid. A frame that has passed the null test always has a valid format, and WrittenFormatOf probably either returns that format or picks a 32-bit one, so the branch has nothing to serve. Even if an invalid value did arrive, convertToFormat would give a null image, and the check that follows would throw "Cannot convert the file." I can convert unconditionally and let the comment speak of one frame.

Take a file with three pages whose imageCount() is 3. In CanGenerateThemedImagesFrom, std::max(3, 1) is 3 and the comparison with 1 fails, so the answer is false; with the new lines 3 > 1 is true, so CanWriteBack again gives false. In the generation, the present loop ends with frames.size() equal to 3 and throws "Can't convert"; the new code decodes two pages, sets severalFrames to true and throws the same text. For a still image with a count of 0, std::max gives 1 today and 0 > 1 is false afterwards, so in both versions the format alone decides. A count of -1 behaves the same way.

The image command asks CanGenerateThemedImagesFrom before it calls GenerateThemedImages, so most files with several frames are probably turned away before the generation starts. The shorter decoding therefore matters mainly when the reported count and the decodable frames disagree, or when the generation is called directly as the tests do. Each theme must still start from its own copy of the undimmed pixels, so the copy() call stays inside the loop and is now taken from the const pixels local.

Tests should pin down what must not move: a single-frame source yields its missing variants, a source with several decodable frames throws "Can't convert" and writes nothing, and an unreadable source gives the reader's reason. A palette source is worth keeping among the cases, because its written layout differs from its own. With the vector and std::max gone, the vector and algorithm includes have no use left here, so I drop them too.

@@ -8,12 +8,10 @@
  */
 #include "RibbonCommandHandlers/ThemedImages.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <filesystem>
-#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -71,12 +69,12 @@
     }
 }
 
-// The encoded file, in the source's format and each frame's own pixel layout.
+// The encoded file, in the source's format and its frame's own pixel layout.
 QByteArray Encode(const QImage& dimmed, QImage::Format ownFormat, const QByteArray& format)
 {
     // Dimming works on ARGB32, so the result is converted back to the frame's own layout here. A
     // failed conversion yields a null image, which the next check catches.
-    QImage out = ownFormat == QImage::Format_Invalid ? dimmed : dimmed.convertToFormat(ownFormat);
+    const QImage out = dimmed.convertToFormat(ownFormat);
     if (out.isNull())
         throw Exception(u"Cannot convert the file.");
     QByteArray bytes;
@@ -150,9 +148,9 @@
 }
 
 // Qt writes one frame per file and no GIF: such sources cannot be written back in their own format.
-bool CanWriteBack(size_t frames, const QByteArray& format)
-{
-    return frames == 1 && QImageWriter::supportedImageFormats().contains(format);
+bool CanWriteBack(bool severalFrames, const QByteArray& format)
+{
+    return !severalFrames && QImageWriter::supportedImageFormats().contains(format);
 }
 
 } // namespace
@@ -164,9 +162,9 @@
     // A file that cannot be read is told by the generation, with the reader's reason.
     if (format.isEmpty() || !reader.canRead())
         return true;
-    // Qt reports 0 images for formats without animation and a negative count on error. Both are
-    // raised to 1, which also keeps a negative number from turning into a huge size_t.
-    return CanWriteBack(static_cast<size_t>(std::max(reader.imageCount(), 1)), format);
+    // Qt reports 0 images for formats without animation and a negative count on error. Both pass
+    // for a single frame here.
+    return CanWriteBack(reader.imageCount() > 1, format);
 }
 
 std::u16string MakeUnwritableThemedImagesMessage(const std::map<uint32_t, StringBuffer>& missing,
@@ -232,34 +230,26 @@
     const QByteArray format = reader.format();
     if (format.isEmpty())
         throw Exception(StringBuffer(Windows::FromQString(reader.errorString())));
+    const QImage frame = reader.read();
+    if (frame.isNull())
+        throw Exception(StringBuffer(Windows::FromQString(reader.errorString())));
+    if (frame.width() == 0 || frame.height() == 0)
+        throw Exception(u"Image with zero width or height is not supported.");
     // The pixels are held as ARGB32 for DimImage, while ownFormat remembers the layout that Encode
     // restores.
-    struct Frame {
-        QImage pixels;
-        QImage::Format ownFormat;
-    };
-    std::vector<Frame> frames;
-    do {
-        QImage frame = reader.read();
-        // A null frame ends the loop. If it was the first one, the empty list leads to the
-        // reader's error text below.
-        if (frame.isNull())
-            break;
-        if (frame.width() == 0 || frame.height() == 0)
-            throw Exception(u"Image with zero width or height is not supported.");
-        frames.push_back({frame.convertToFormat(QImage::Format_ARGB32), WrittenFormatOf(frame.format())});
-    } while (reader.jumpToNextImage());
-    if (frames.empty())
-        throw Exception(StringBuffer(Windows::FromQString(reader.errorString())));
-    // This test counts the frames actually decoded, whereas CanGenerateThemedImagesFrom goes by
-    // the reported count and also lets unreadable files through.
-    if (!CanWriteBack(frames.size(), format))
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage::Format ownFormat = WrittenFormatOf(frame.format());
+    // This test goes by the frames that actually decode, whereas CanGenerateThemedImagesFrom goes by
+    // the reported count and also lets unreadable files through. A second frame settles it, so the
+    // rest of a long source is not decoded.
+    const bool severalFrames = reader.jumpToNextImage() && !reader.read().isNull();
+    if (!CanWriteBack(severalFrames, format))
         throw Exception(u"Can't convert");
     for (const auto& [theme, target] : missing) {
         // Each theme starts from a deep copy of the undimmed pixels. Dimming one image repeatedly
         // would add up: 80 percent followed by 50 percent would give 40.
-        QImage dimmed = frames.front().pixels.copy();
+        QImage dimmed = pixels.copy();
         DimImage(dimmed, BrightnessOf(theme));
-        WriteNew(target, Encode(dimmed, frames.front().ownFormat, format));
-    }
-}
+        WriteNew(target, Encode(dimmed, ownFormat, format));
+    }
+}
